The rules for reading a JSON member are written out several times in the control protocol code. ParseRequest and DecodeIncoming each carry the same int64 range check for "id". DecodeIncoming also repeats the null and string checks for "code", "message" and "event". The two sides treat null differently: the host refuses it, the client takes it as absent. No line says so, which makes it easy to break. State the integer, text and null rules once, and have both parsers use them. Accepted lines, refusals and reply ids must stay exactly as they are.

Both parsers in this code take a JSON object and pull typed members out of it, but they do so in different styles. ParseRequest goes through readID and readText. DecodeIncoming has a local lambda, present, and then checks types by hand after most lookups. The two styles overlap in what they enforce, and the overlap is where a later change can go wrong.

The clearest duplicate is the integer rule. readID requires is_number_integer and then refuses an unsigned value above INT64_MAX. The id branch of DecodeIncoming repeats both conditions almost word for word. If someone adjusts one of them, the host and the client start to disagree about which ids are valid, and nothing in the code would point that out.

The string rule is repeated too. readText does find, is_string and get for the host. DecodeIncoming does the same sequence for code, for message and for event, with a null test added each time. Inside the error object it cannot even use present, because that lambda is bound to the outer object, so the null test is written out again against e->end().

The null rule is the subtle part. readText only asks whether the member exists, so a null member reaches is_string, fails there and comes back as Wrong. On the client side, present turns null into nullptr, so the member counts as absent. I want to keep both behaviours, because the host is deliberately strict about requests and the comment above DecodeIncoming promises the lenient reading. Today, though, the difference is only a side effect of which helper a line happens to call.

So I make that choice an argument. A small enum, Null, has the values Wrong and Absent, and findMember applies it: it returns nullptr for a missing key, and also for a null value when the caller passes Null::Absent. readInteger and readText both start from findMember, so neither contains a null test of its own. Each call then states which side's rule it follows.

The outcome type stays a three-way enum, because the callers need all three answers. A hello token must be Present, a pair server may be Absent, and the client objects only to Wrong. I rename the middle value from Text to Present, since an integer can now be the thing that was read. A plain bool would merge absent with either success or failure, and a pair request without a name would then need a separate lookup.

For the integer itself I use base::ExactInteger from base/record.h rather than moving the range check into one more local copy. Its declaration describes the same rule: a JSON integer within int64, and nothing for a fraction, an exponent form or text. Its definition still deserves a quick look to confirm that it refuses unsigned values above INT64_MAX, as the comment promises. I include the header directly instead of relying on control/status.h to bring it in.

The same header also offers FindMember and ReadMember, and they look tempting, but they do not fit here. FindMember matches names without regard to ASCII case, whereas obj.find matches exactly. With it, a request that spells its member "ID" would suddenly be accepted. ReadMember also leaves its target alone for null, which is the client's rule and would loosen the host. That is why the local findMember keeps obj.find, and its comment says that names match exactly.

Take a pair request line {"id":4,"op":"pair","server":null}. Under the present lines, readText finds the member, is_string is false, the switch takes the Wrong case and the reply is kErrMalformed with id 4. Under the new lines, text passes Null::Wrong, so findMember returns a pointer to the null value. readText then gives Wrong, and the same malformed value with id 4 is returned.

On the client, take {"id":3,"ok":false,"error":{"code":null,"message":"M"}}. At present the null test skips code, message is copied, and the result is an Error with an empty code and the message "M". With readText and Null::Absent, code comes back as Absent and stays empty, while message is Present and holds "M". If the id were 9223372036854775808 instead, the present range check returns nullopt, and readInteger gives Wrong, which also returns nullopt.

The pair branch of ParseRequest gets shorter as a consequence. Its two switch statements each spend two lines on a case that only breaks. With the outcome in a local variable, the server check becomes one condition: refuse Wrong, or refuse Present when httpAddress says no. The name keeps its order of steps: it is trimmed first, then tested for being empty and against kMaxNameChars, so a name of two blanks is still refused as empty.

The failure paths in ParseRequest need care, because the id decides what the reply carries. A missing, null or out-of-range id must still produce a LineError with std::nullopt, so the check on readInteger returns before malformed is built. After that point id holds a value, and malformed copies it just as it does now. The op, hello and pair checks all keep returning that same value.

I leave the ok branch of DecodeIncoming as it is. It is the only boolean in either parser, so a reader for it would have a single caller and remove no duplication. The present lambda also stays, reduced to a call to findMember with Null::Absent, because ok, result, error and status still want the raw member. The callers in client.cpp and server.cpp use only the public functions, whose signatures do not change.

Tests should pin the asymmetry, since that is what a later simplification is most likely to erase. At the host, a null server and a null name should each be refused with the request's id, and a null id should be refused without one. At the client, a null id, event, code and message should each read as absent, while a number in event or code should reject the line. Ids of 9223372036854775807, 9223372036854775808 and 1.0 should go through both parsers, with only the first accepted. A pair request with neither server nor name should still succeed.

@@ -12,6 +12,7 @@
 
 #include "base/base64.h"
 #include "base/crypto.h"
+#include "base/record.h"
 #include "base/text.h"
 #include "control/errors.h"
 
@@ -48,22 +49,37 @@
   return s;
 }
 
-// Only JSON integers within int64 are accepted. 1.0 or 9223372036854775808 give nothing.
-std::optional<int64_t> readID(const base::Json& obj) {
-  auto it = obj.find("id");
-  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return it->get<int64_t>();
-}
-
-// A member the op may carry: absent is fine, present must be a JSON string.
-enum class Member { Absent, Text, Wrong };
-Member readText(const base::Json& obj, const char* key, std::string& out) {
+// What a null member means to the side that reads it. The host refuses null like any other wrong
+// type, while the client takes the member as absent.
+enum class Null { Wrong, Absent };
+
+// The outcome of reading one member. The readers below set `out` only for Present.
+enum class Member { Absent, Present, Wrong };
+
+// The member as it stands, or nullptr when it counts as absent. Names match exactly.
+const base::Json* findMember(const base::Json& obj, const char* key, Null null) {
   auto it = obj.find(key);
-  if (it == obj.end()) return Member::Absent;
-  if (!it->is_string()) return Member::Wrong;
-  out = it->get<std::string>();
-  return Member::Text;
+  if (it == obj.end() || (null == Null::Absent && it->is_null())) return nullptr;
+  return &*it;
+}
+
+// Only JSON integers within int64 are accepted. 1.0 and 9223372036854775808 are Wrong.
+Member readInteger(const base::Json& obj, const char* key, Null null, std::optional<int64_t>& out) {
+  const base::Json* m = findMember(obj, key, null);
+  if (m == nullptr) return Member::Absent;
+  const auto n = base::ExactInteger(*m);
+  if (!n) return Member::Wrong;
+  out = *n;
+  return Member::Present;
+}
+
+// Only JSON strings are accepted. An empty one is Present.
+Member readText(const base::Json& obj, const char* key, Null null, std::string& out) {
+  const base::Json* m = findMember(obj, key, null);
+  if (m == nullptr) return Member::Absent;
+  if (!m->is_string()) return Member::Wrong;
+  out = m->get<std::string>();
+  return Member::Present;
 }
 
 bool httpAddress(std::string_view s) {
@@ -99,45 +115,37 @@
   auto parsed = base::ParseJson(line);
   if (!parsed || !parsed->is_object()) return std::unexpected(LineError{std::nullopt, base::Error(kErrNotObject)});
   const base::Json& obj = *parsed;
-  const auto id = readID(obj);
-  if (!id) return std::unexpected(LineError{std::nullopt, base::Error(kErrMalformed)});
+  std::optional<int64_t> id;
+  if (readInteger(obj, "id", Null::Wrong, id) != Member::Present) {
+    return std::unexpected(LineError{std::nullopt, base::Error(kErrMalformed)});
+  }
   const auto malformed = std::unexpected(LineError{id, base::Error(kErrMalformed)});
 
   Request r;
   r.ID = *id;
+  auto text = [&](const char* key, std::string& out) { return readText(obj, key, Null::Wrong, out); };
   // Members belonging to other ops are never read.
-  if (readText(obj, "op", r.Op) != Member::Text || !knownOp(r.Op)) return malformed;
+  if (text("op", r.Op) != Member::Present || !knownOp(r.Op)) return malformed;
 
   if (r.Op == kOpHello) {
     // The token limit is in bytes and the client limit in code points, so 64 three-byte characters
     // (192 bytes) pass as a client.
-    if (readText(obj, "token", r.Token) != Member::Text || r.Token.size() > kMaxTokenBytes) return malformed;
-    if (readText(obj, "client", r.Client) != Member::Text || base::CodePoints(r.Client) > kMaxClientChars) {
+    if (text("token", r.Token) != Member::Present || r.Token.size() > kMaxTokenBytes) return malformed;
+    if (text("client", r.Client) != Member::Present || base::CodePoints(r.Client) > kMaxClientChars) {
       return malformed;
     }
   } else if (r.Op == kOpPair) {
     // The server is optional, but when present it must be an http or https address with a host.
-    switch (readText(obj, "server", r.Server)) {
-      case Member::Wrong:
-        return malformed;
-      case Member::Text:
-        if (!httpAddress(r.Server)) return malformed;
-        break;
-      case Member::Absent:
-        break;
-    }
+    const Member server = text("server", r.Server);
+    if (server == Member::Wrong || (server == Member::Present && !httpAddress(r.Server))) return malformed;
     std::string name;
-    switch (readText(obj, "name", name)) {
-      case Member::Wrong:
-        return malformed;
-      case Member::Text:
-        // The name is trimmed before the checks, so "  " is refused as empty and the trimmed form
-        // is what gets stored.
-        r.Name = trimUnicodeSpace(name);
-        if (r.Name.empty() || base::CodePoints(r.Name) > kMaxNameChars) return malformed;
-        break;
-      case Member::Absent:
-        break;
+    const Member named = text("name", name);
+    if (named == Member::Wrong) return malformed;
+    if (named == Member::Present) {
+      // The name is trimmed before the checks, so "  " is refused as empty and the trimmed form
+      // is what gets stored.
+      r.Name = trimUnicodeSpace(name);
+      if (r.Name.empty() || base::CodePoints(r.Name) > kMaxNameChars) return malformed;
     }
   }
   return r;
@@ -177,15 +185,8 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const base::Json& obj = *parsed;
   Incoming in;
-  auto present = [&](const char* key) -> const base::Json* {
-    auto it = obj.find(key);
-    return it == obj.end() || it->is_null() ? nullptr : &*it;
-  };
-  if (const auto* id = present("id")) {
-    if (!id->is_number_integer()) return std::nullopt;
-    if (id->is_number_unsigned() && id->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    in.ID = id->get<int64_t>();
-  }
+  auto present = [&](const char* key) { return findMember(obj, key, Null::Absent); };
+  if (readInteger(obj, "id", Null::Absent, in.ID) == Member::Wrong) return std::nullopt;
   if (const auto* ok = present("ok")) {
     if (!ok->is_boolean()) return std::nullopt;
     in.OK = ok->get<bool>();
@@ -194,24 +195,13 @@
   if (const auto* e = present("error")) {
     if (!e->is_object()) return std::nullopt;
     std::string code, message;
-    auto c = e->find("code");
-    auto m = e->find("message");
     // Inside error, code and message may each be absent or null, which gives an empty string;
     // otherwise each must be a string.
-    if (c != e->end() && !c->is_null()) {
-      if (!c->is_string()) return std::nullopt;
-      code = c->get<std::string>();
-    }
-    if (m != e->end() && !m->is_null()) {
-      if (!m->is_string()) return std::nullopt;
-      message = m->get<std::string>();
-    }
+    if (readText(*e, "code", Null::Absent, code) == Member::Wrong) return std::nullopt;
+    if (readText(*e, "message", Null::Absent, message) == Member::Wrong) return std::nullopt;
     in.Error = base::Error(std::move(code), std::move(message));
   }
-  if (const auto* ev = present("event")) {
-    if (!ev->is_string()) return std::nullopt;
-    in.Event = ev->get<std::string>();
-  }
+  if (readText(obj, "event", Null::Absent, in.Event) == Member::Wrong) return std::nullopt;
   if (const auto* st = present("status")) in.Status = *st;
   return in;
 }
